The canvas tests cover strokes, plain clips, labels, icons and the logo, but much of what windows and documents draw with goes unchecked: circles and lines, the mapping done by transforms, the reported clip box, frames clipped to damaged areas, kept and scrolled pictures, pixel pictures, UTF-8 text with its lines, recorded marks and dropped fonts. A fault there shows up only as wrong pixels on screen. Please add cases for these, at both DPIs wherever something is drawn, holding the canvas to what its header promises. The existing checks must stay as strict as they are.

The tests I am extending draw into an image canvas, end the frame and read pixels back. That works well for the basic shapes, but a whole group of promises in the canvas header has no case beside it here. The riskiest ones concern partial repainting: a frame clipped to damaged rectangles, and pictures kept from one frame to the next. When one of those goes wrong, the program keeps running and the screen simply shows stale or missing pixels.

I take the expected values from the header's comments rather than from guesses about how the canvas draws. The header says, for example, that a transform puts a point p where offset + scale * p fell before, that a clipped frame leaves everything outside its rectangles alone, and that a scrolled picture moves up by dy with clear pixels coming in. Where a comment leaves something open, such as the caps of a line or the exact extent of a mark, I leave slack or sample away from the doubtful spot.

Several cases need the same few operations, so I put small helpers just before the `CanvasAtDpi` class. `startClearFrame` begins a frame and clears it, which matters because a second frame otherwise starts on the pixels of the first. `inkedPixels` counts ink inside a box given in DIPs, and `expectBoxNear` compares boxes to within one DIP. `expectSamePixels` compares two pictures pixel by pixel.

`RoundWithRadiusZeroIsAPlainFill` already does that last comparison with its own nested loops over 120 by 80 DIPs. I let it call `expectSamePixels(a, b, 120, 80)` instead. The helper uses the same bounds, the same `ASSERT_EQ` and the same coordinate message, so the check is as strict as before. An `ASSERT_EQ` inside a helper only leaves the helper, but the call is the last statement of that test, so nothing runs after a failure that did not run before.

For transforms I want both the mapping and the nesting pinned. With `pushTransform(20, 10, 2)`, the rectangle {5, 5, 10, 10} has to land on 30 to 50 across and 20 to 40 down. With a second `pushTransform(40, 40, 2)` inside it, the origin lands at 20 + 2 * 40 = 100 across and 10 + 2 * 40 = 90 down, at four times the size. If the two were composed in the wrong order, the origin would land at 40 + 2 * 20 = 80 across, and the black square would be missed. Drawing again after each pop shows that the outer mapping and then the plain coordinates come back.

`clipBounds` reports in the current coordinates, so it has to follow the same mapping backwards. A clip of {10, 20, 60, 40} seen under `pushTransform(10, 20, 2)` is {0, 0, 30, 20}, and a further clip of {20, 10, 100, 100} leaves {20, 10, 10, 10}. I accept one DIP of difference there, because the header calls it a box outside which nothing shows, and rounding outwards would still honour that.

The clipped frame is the case I care about most. I fill a 100 by 100 picture red, clip the next frame to two separate rectangles and fill everything black. At 96 DPI pixel 10 in row 20 must turn black while pixel 9 stays red, and pixel 45, 45 between the two rectangles stays red as well. A frame that follows without a clip must then reach that middle pixel, which shows that the restriction lasts for one frame. Finally an empty list must draw nothing at all. I do not insist that `beginDraw` succeeds for an empty list, since the header promises only the pixels.

`coveringPixels` only makes sense together with that clip, so I test it by its purpose. A rounded rectangle at fractional coordinates is drawn once in a full frame and once in a frame clipped to the covering pixels, and the two pictures must agree everywhere. If the rectangle were rounded inwards, the blended edge would be cut and the comparison would name the pixel. Agreement alone would also be satisfied by a result far too large, so I bound each side as well: at least one DIP of margin and at most three.

Kept pictures need more than one frame to mean anything. The first `placePicture` must report that nothing was kept. After drawing into the picture and laying it over the frame, a second cleared frame places it at the same rectangle and must report it as kept. I then redraw only the box {10, 10, 20, 20}: the point 12, 12 must be clear because the box is cleared first, while 40, 40 is still red from the frame before. A placing of a different size must report that nothing was kept.

For scrolling, the picture covers 10 to 50 and is red with a black band from 30 to 40. After `scrollPicture(picture, 20)` the band sits at 10 to 20, red follows from 20 to 30, and the rest is clear. At 96 DPI that makes row 19 black, row 20 red and row 30 empty. If the sign were reversed, the band would leave the picture and row 19 would be empty. A later move by -10 checks the other direction and also that pixels lost at an edge do not come back. Both moves are whole device pixels at either DPI, which is exactly the case for which the header promises unchanged pixels.

`drawOpaquePicture` should differ from `drawPicture` only in cost when every pixel in the box is opaque. I therefore compare the two over a black frame instead of writing out colours twice. Pixel pictures are sampled in the middle of each colour half, because scaling may blend near the seam and around the border. The samples outside lie eight DIPs away from the rectangle for the same reason. A picture one pixel wider than `kMaxPictureSide` must leave its rectangle empty.

Recorded marks are what label-overlap tests probably rely on, so the box must be the text's own extent and not the box passed in. With {20, 0, 300, 40} as the box, "Inbox" must report a width close to its measure rather than 300. The same text under a clip ending at 30 must have its mark end there too. A label drawn after `recordMarks(nullptr)` must leave the list at three entries.

The UTF-8 calls have a rule that is easy to break by sharing code with the label path: letter spacing and caps are not applied to them. I measure "Inbox" with a plain font and with one that sets both, and expect equal widths. The drawing case checks that ink begins near the given corner and that an underline and a strike-through each add ink. Dropping a font must lower `fontsKept`, and measuring with it again must give the same width, which shows that it is made anew.

I could have put all this in one long test per DPI, but small cases beside related ones give a failure a useful name. Whatever draws is a `TEST_P`, so it runs at 96 and 192 DPI. Measuring, and the behaviour of a canvas without a frame, go with the plain `Canvas` tests because no scale is involved there. I also include the standard headers for the facilities used here directly, such as `std::max`, `std::pair` and `std::uint32_t`, instead of relying on them arriving through other headers.

@@ -3,7 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -50,6 +54,34 @@
     }
 };
 
+// Begins another frame of the picture with nothing left of the last one.
+void startClearFrame(Picture& p) {
+    ASSERT_TRUE(p.canvas.beginDraw());
+    p.canvas.clear({0, 0, 0, 0});
+}
+
+// Both pictures agree in every pixel of their top-left widthDip by heightDip.
+void expectSamePixels(Picture& a, Picture& b, float widthDip, float heightDip) {
+    for (int y = 0; y < int(heightDip * a.scale); ++y)
+        for (int x = 0; x < int(widthDip * a.scale); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
+
+// How many pixels inside the rectangle (DIPs) have any ink.
+int inkedPixels(Picture& p, Rect r) {
+    int count = 0;
+    for (int y = int(r.y * p.scale); y < int((r.y + r.height) * p.scale); ++y)
+        for (int x = int(r.x * p.scale); x < int((r.x + r.width) * p.scale); ++x) count += p.inked(x, y);
+    return count;
+}
+
+// The boxes agree to a DIP.
+void expectBoxNear(Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+    EXPECT_NEAR(got.width, want.width, 1);
+    EXPECT_NEAR(got.height, want.height, 1);
+}
+
 class CanvasAtDpi : public ::testing::TestWithParam<float> {};
 
 TEST_P(CanvasAtDpi, StrokeLiesInsideTheRectangle) {
@@ -74,8 +106,30 @@
     b.canvas.fillRect({10.5f, 7.25f, 60, 33}, kRed);
     a.canvas.endDraw();
     b.canvas.endDraw();
-    for (int y = 0; y < int(80 * a.scale); ++y)
-        for (int x = 0; x < int(120 * a.scale); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    expectSamePixels(a, b, 120, 80);
+}
+
+TEST_P(CanvasAtDpi, CirclesAndLinesLieAroundTheirCentres) {
+    Picture p(200, 100, GetParam());
+    int s = int(p.scale);
+    p.canvas.fillCircle(40, 50, 20, kRed);
+    p.canvas.line(100, 50, 180, 50, kBlack, 4);
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(40 * s, 50 * s), 0xFFFF0000u);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(p.at((40 + side * 18) * s, 50 * s), 0xFFFF0000u) << side;
+        EXPECT_EQ(p.at(40 * s, (50 + side * 18) * s), 0xFFFF0000u) << side;
+        EXPECT_FALSE(p.inked((40 + side * 22) * s, 50 * s)) << side;
+        EXPECT_FALSE(p.inked((40 + side * 16) * s, (50 + side * 16) * s)) << side;  // round, not square
+    }
+    // The line runs on both sides of y = 50.
+    EXPECT_EQ(p.at(140 * s, 49 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(140 * s, 51 * s - 1), 0xFF000000u);
+    EXPECT_FALSE(p.inked(140 * s, 46 * s));
+    EXPECT_FALSE(p.inked(140 * s, 53 * s));
+    EXPECT_TRUE(p.inked(105 * s, 50 * s));
+    EXPECT_FALSE(p.inked(90 * s, 50 * s));
+    EXPECT_FALSE(p.inked(190 * s, 50 * s));
 }
 
 TEST_P(CanvasAtDpi, ClipsPair) {
@@ -94,6 +148,47 @@
     EXPECT_FALSE(p.inked(35 * s, 35 * s));  // outside both
     EXPECT_FALSE(p.inked(2 * s, 52 * s));
     EXPECT_EQ(p.at(62 * s, 62 * s), 0xFF000000u);
+}
+
+TEST_P(CanvasAtDpi, TransformsMapAndNest) {
+    Picture p(200, 200, GetParam());
+    int s = int(p.scale);
+    p.canvas.pushTransform(20, 10, 2);
+    p.canvas.fillRect({5, 5, 10, 10}, kRed);  // 30..50 by 20..40
+    p.canvas.pushTransform(40, 40, 2);
+    p.canvas.fillRect({0, 0, 5, 5}, kBlack);  // 100..120 by 90..110
+    p.canvas.popTransform();
+    p.canvas.fillRect({60, 5, 10, 10}, kBlack);  // 140..160 by 20..40
+    p.canvas.popTransform();
+    p.canvas.fillRect({5, 5, 10, 10}, kBlack);  // where it says
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(30 * s, 20 * s), 0xFFFF0000u);
+    EXPECT_EQ(p.at(50 * s - 1, 40 * s - 1), 0xFFFF0000u);
+    EXPECT_FALSE(p.inked(30 * s - 1, 30 * s));
+    EXPECT_FALSE(p.inked(50 * s, 30 * s));
+    EXPECT_EQ(p.at(100 * s, 90 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(120 * s - 1, 110 * s - 1), 0xFF000000u);
+    EXPECT_FALSE(p.inked(120 * s, 110 * s));
+    EXPECT_EQ(p.at(150 * s, 30 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(5 * s, 5 * s), 0xFF000000u);
+    EXPECT_FALSE(p.inked(15 * s, 15 * s));
+}
+
+TEST_P(CanvasAtDpi, ClipBoundsAreInTheCurrentCoordinates) {
+    Picture p(200, 100, GetParam());
+    expectBoxNear(p.canvas.clipBounds(), {0, 0, 200, 100});
+    p.canvas.pushClip({10, 20, 60, 40});
+    expectBoxNear(p.canvas.clipBounds(), {10, 20, 60, 40});
+    p.canvas.pushTransform(10, 20, 2);
+    expectBoxNear(p.canvas.clipBounds(), {0, 0, 30, 20});
+    p.canvas.pushClip({20, 10, 100, 100});
+    expectBoxNear(p.canvas.clipBounds(), {20, 10, 10, 10});
+    p.canvas.popClip();
+    expectBoxNear(p.canvas.clipBounds(), {0, 0, 30, 20});
+    p.canvas.popTransform();
+    p.canvas.popClip();
+    expectBoxNear(p.canvas.clipBounds(), {0, 0, 200, 100});
+    p.canvas.endDraw();
 }
 
 TEST_P(CanvasAtDpi, AFrameLeftWithClipsPushedNeverClipsTheNext) {
@@ -111,6 +206,65 @@
         EXPECT_EQ(p.at(62 * s, 62 * s), 0xFF000000u) << ended;
         EXPECT_FALSE(p.inked(80 * s, 80 * s)) << ended;
     }
+}
+
+TEST_P(CanvasAtDpi, AClippedFrameKeepsWhatLiesOutside) {
+    Picture p(100, 100, GetParam());
+    int s = int(p.scale);
+    const Rect all{0, 0, 100, 100};
+    p.canvas.fillRect(all, kRed);
+    p.canvas.endDraw();
+    const std::vector<PixelRect> parts{{10 * s, 10 * s, 30 * s, 30 * s}, {60 * s, 60 * s, 80 * s, 80 * s}};
+    p.canvas.clipNextFrame(parts);
+    ASSERT_TRUE(p.canvas.beginDraw());
+    p.canvas.fillRect(all, kBlack);
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(10 * s, 20 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(30 * s - 1, 20 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(70 * s, 70 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(10 * s - 1, 20 * s), 0xFFFF0000u);
+    EXPECT_EQ(p.at(30 * s, 20 * s), 0xFFFF0000u);
+    EXPECT_EQ(p.at(45 * s, 45 * s), 0xFFFF0000u);  // between the two
+    // Only that one frame was clipped.
+    ASSERT_TRUE(p.canvas.beginDraw());
+    p.canvas.fillRect(all, kBlack);
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(45 * s, 45 * s), 0xFF000000u);
+    // No rectangle: nothing is drawn.
+    p.canvas.clipNextFrame({});
+    if (p.canvas.beginDraw()) {
+        p.canvas.fillRect(all, kRed);
+        p.canvas.endDraw();
+    }
+    EXPECT_EQ(p.at(20 * s, 20 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(45 * s, 45 * s), 0xFF000000u);
+}
+
+TEST_P(CanvasAtDpi, CoveringPixelsHoldAShapeWithItsEdges) {
+    Picture whole(120, 100, GetParam()), part(120, 100, GetParam());
+    const float s = whole.scale;
+    const Rect box{20.3f, 30.6f, 40, 30};
+    const PixelRect r = part.canvas.coveringPixels(box);
+    // A DIP of margin all round, and not much more.
+    EXPECT_LE(r.left, (box.x - 1) * s);
+    EXPECT_GE(r.left, (box.x - 3) * s);
+    EXPECT_LE(r.top, (box.y - 1) * s);
+    EXPECT_GE(r.top, (box.y - 3) * s);
+    EXPECT_GE(r.right, (box.x + box.width + 1) * s);
+    EXPECT_LE(r.right, (box.x + box.width + 3) * s);
+    EXPECT_GE(r.bottom, (box.y + box.height + 1) * s);
+    EXPECT_LE(r.bottom, (box.y + box.height + 3) * s);
+    // Drawing only there gives the picture that drawing everything gives.
+    for (Picture* p : {&whole, &part}) {
+        p->canvas.fillRect({0, 0, 120, 100}, kBlack);
+        p->canvas.endDraw();
+        if (p == &part) p->canvas.clipNextFrame({r});
+        ASSERT_TRUE(p->canvas.beginDraw());
+        p->canvas.fillRect({0, 0, 120, 100}, kBlack);
+        p->canvas.fillRound(box, 6, kRed);
+        p->canvas.endDraw();
+    }
+    expectSamePixels(whole, part, 120, 100);
 }
 
 TEST_P(CanvasAtDpi, LongLabelEndsInAnEllipsisInsideItsRectangle) {
@@ -172,6 +326,26 @@
     EXPECT_GT(right.inkColumns(0, int(40 * s)).second, int(294 * s));
     auto [lo, hi] = centre.inkColumns(0, int(40 * s));
     EXPECT_NEAR((lo + hi) / 2.0, 150 * s, 3 * s);
+}
+
+TEST_P(CanvasAtDpi, Utf8TextStartsAtItsCornerAndTakesItsLines) {
+    float s = GetParam() / 96;
+    Picture plain(400, 60, GetParam()), under(400, 60, GetParam()), struck(400, 60, GetParam());
+    const FontSpec font = dmSans(20);
+    plain.canvas.drawUtf8("Inbox", 50, 10, font, kBlack, 0);
+    under.canvas.drawUtf8("Inbox", 50, 10, font, kBlack, kUnderline);
+    struck.canvas.drawUtf8("Inbox", 50, 10, font, kBlack, kStrikeThrough);
+    for (Picture* p : {&plain, &under, &struck}) p->canvas.endDraw();
+    const float width = plain.canvas.measureUtf8("Inbox", font);
+    auto [lo, hi] = plain.inkColumns(0, int(60 * s));
+    EXPECT_GE(lo, int(49 * s));
+    EXPECT_LT(lo, int(55 * s));
+    EXPECT_LE(hi, int((51 + width) * s));
+    EXPECT_GT(hi, int((45 + width) * s));
+    EXPECT_GE(plain.firstInkedRow(), int(10 * s));
+    const Rect all{0, 0, 400, 60};
+    EXPECT_GT(inkedPixels(under, all), inkedPixels(plain, all));
+    EXPECT_GT(inkedPixels(struck, all), inkedPixels(plain, all));
 }
 
 TEST_P(CanvasAtDpi, IconsDrawFromTheTable) {
@@ -272,6 +446,37 @@
     }
 }
 
+TEST_P(CanvasAtDpi, MarksTellWhatWasDrawnWhere) {
+    Picture p(400, 60, GetParam());
+    const Rect r{20, 0, 300, 40};
+    std::vector<DrawnMark> marks;
+    p.canvas.recordMarks(&marks);
+    EXPECT_TRUE(p.canvas.recordingMarks());
+    p.canvas.drawText(u"Inbox", r, dmSans(14), kBlack, kAlignLeft, true, true, false);
+    p.canvas.drawIcon("star", 340, 10, 18, kBlack, 2, false);
+    p.canvas.pushClip({20, 0, 10, 40});
+    p.canvas.drawText(u"Inbox", r, dmSans(14), kBlack, kAlignLeft, true, true, false);
+    p.canvas.popClip();
+    p.canvas.recordMarks(nullptr);
+    EXPECT_FALSE(p.canvas.recordingMarks());
+    p.canvas.drawText(u"Later", r, dmSans(14), kBlack, kAlignLeft, true, true, false);
+    p.canvas.endDraw();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[0].text == u"Inbox");
+    EXPECT_TRUE(marks[1].text == u"star");
+    EXPECT_TRUE(marks[2].text == u"Inbox");
+    // The text's own extent, not the 300 DIPs it was given.
+    const float natural = p.canvas.measureText(u"Inbox", dmSans(14));
+    EXPECT_GE(marks[0].box.x, 19);
+    EXPECT_GT(marks[0].box.width, natural / 2);
+    EXPECT_LE(marks[0].box.width, natural + 2);
+    EXPECT_TRUE(marks[1].box.contains(349, 19));
+    EXPECT_LE(marks[1].box.width, 24);
+    // Cut by the clip.
+    EXPECT_GT(marks[2].box.width, 0);
+    EXPECT_LE(marks[2].box.x + marks[2].box.width, 31);
+}
+
 TEST_P(CanvasAtDpi, LabelsKeptBetweenFramesStayWithinBounds) {
     Picture p(400, 100, GetParam());
     p.canvas.endDraw();
@@ -298,6 +503,98 @@
     EXPECT_GT(p.canvas.layoutsKept(), 0u);
 }
 
+TEST_P(CanvasAtDpi, AKeptPictureOutlivesItsFrame) {
+    Picture p(100, 100, GetParam());
+    int s = int(p.scale);
+    const Rect place{10, 10, 40, 40};
+    KeptPicture picture;
+    bool kept = true;
+    ASSERT_TRUE(p.canvas.placePicture(picture, place, kept));
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(p.canvas.beginPicture(picture, place));
+    p.canvas.fillRect({0, 0, 100, 100}, kRed);  // cut to the box
+    p.canvas.endPicture();
+    p.canvas.fillRect({60, 60, 5, 5}, kBlack);  // into the frame again
+    p.canvas.drawPicture(picture);
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(10 * s, 10 * s), 0xFFFF0000u);
+    EXPECT_EQ(p.at(50 * s - 1, 50 * s - 1), 0xFFFF0000u);
+    EXPECT_FALSE(p.inked(10 * s - 1, 20 * s));
+    EXPECT_FALSE(p.inked(50 * s, 20 * s));
+    EXPECT_EQ(p.at(62 * s, 62 * s), 0xFF000000u);
+    // The next frame draws one box of it anew; the rest is still there.
+    startClearFrame(p);
+    ASSERT_TRUE(p.canvas.placePicture(picture, place, kept));
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(p.canvas.beginPicture(picture, {10, 10, 20, 20}));
+    p.canvas.fillRect({15, 15, 5, 5}, kBlack);
+    p.canvas.endPicture();
+    p.canvas.drawPicture(picture);
+    p.canvas.endDraw();
+    EXPECT_FALSE(p.inked(12 * s, 12 * s));  // the box was cleared first
+    EXPECT_EQ(p.at(17 * s, 17 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(40 * s, 40 * s), 0xFFFF0000u);
+    EXPECT_FALSE(p.inked(62 * s, 62 * s));
+    // Another size: other pixels.
+    startClearFrame(p);
+    ASSERT_TRUE(p.canvas.placePicture(picture, {10, 10, 30, 30}, kept));
+    EXPECT_FALSE(kept);
+    p.canvas.endDraw();
+}
+
+TEST_P(CanvasAtDpi, AScrolledPictureMovesItsPixels) {
+    Picture p(100, 100, GetParam());
+    int s = int(p.scale);
+    const Rect place{10, 10, 40, 40};
+    KeptPicture picture;
+    bool kept = false;
+    ASSERT_TRUE(p.canvas.placePicture(picture, place, kept));
+    ASSERT_TRUE(p.canvas.beginPicture(picture, place));
+    p.canvas.fillRect(place, kRed);
+    p.canvas.fillRect({10, 30, 40, 10}, kBlack);
+    p.canvas.endPicture();
+    p.canvas.scrollPicture(picture, 20);  // black 10..20, red 20..30, then clear
+    p.canvas.drawPicture(picture);
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(20 * s, 10 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(20 * s, 20 * s - 1), 0xFF000000u);
+    EXPECT_EQ(p.at(20 * s, 20 * s), 0xFFFF0000u);
+    EXPECT_EQ(p.at(20 * s, 30 * s - 1), 0xFFFF0000u);
+    EXPECT_EQ(inkedPixels(p, {0, 30, 100, 70}), 0);
+    startClearFrame(p);
+    ASSERT_TRUE(p.canvas.placePicture(picture, place, kept));
+    EXPECT_TRUE(kept);
+    p.canvas.scrollPicture(picture, -10);  // clear, black 20..30, red 30..40, clear
+    p.canvas.drawPicture(picture);
+    p.canvas.endDraw();
+    EXPECT_EQ(inkedPixels(p, {0, 0, 100, 20}), 0);
+    EXPECT_EQ(p.at(20 * s, 20 * s), 0xFF000000u);
+    EXPECT_EQ(p.at(20 * s, 30 * s), 0xFFFF0000u);
+    EXPECT_EQ(inkedPixels(p, {0, 40, 100, 60}), 0);
+}
+
+TEST_P(CanvasAtDpi, AnOpaquePictureIsCopiedAsItWouldBlend) {
+    Picture blended(100, 100, GetParam()), copied(100, 100, GetParam());
+    const Rect place{10, 10, 40, 40};
+    for (Picture* p : {&blended, &copied}) {
+        KeptPicture picture;
+        bool kept = false;
+        p->canvas.fillRect({0, 0, 100, 100}, kBlack);
+        ASSERT_TRUE(p->canvas.placePicture(picture, place, kept));
+        ASSERT_TRUE(p->canvas.beginPicture(picture, place));
+        p->canvas.fillRect(place, kRed);
+        p->canvas.fillRect({20, 20, 5, 5}, kBlack);
+        p->canvas.endPicture();
+        if (p == &copied)
+            p->canvas.drawOpaquePicture(picture, place);
+        else
+            p->canvas.drawPicture(picture);
+        p->canvas.endDraw();
+    }
+    EXPECT_EQ(copied.at(int(40 * copied.scale), int(40 * copied.scale)), 0xFFFF0000u);
+    expectSamePixels(blended, copied, 100, 100);
+}
+
 TEST_P(CanvasAtDpi, DrawsTheLogo) {
     Picture p(200, 100, GetParam());
     p.canvas.drawLogo(10, 10, 80, 1);
@@ -307,6 +604,24 @@
     EXPECT_TRUE(p.inked(int((10 + 55) * s), int((10 + 40) * s)));
     EXPECT_FALSE(p.inked(int(5 * s), int(50 * s)));
     EXPECT_FALSE(p.inked(int(10 + 80 * 1.3555f + 4) * s, int(50 * s)));
+}
+
+TEST_P(CanvasAtDpi, PixelPicturesScaleIntoTheirRectangle) {
+    Picture p(200, 100, GetParam());
+    int s = int(p.scale);
+    std::vector<std::uint32_t> pixels(8 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF000000u;
+    p.canvas.drawPixels(pixels.data(), 8, 8, {10, 10, 80, 80});
+    // A pixel too wide: not drawn.
+    const int tooWide = Canvas::kMaxPictureSide + 1;
+    const std::vector<std::uint32_t> row(size_t(tooWide), 0xFFFF0000u);
+    p.canvas.drawPixels(row.data(), tooWide, 1, {110, 10, 80, 80});
+    p.canvas.endDraw();
+    EXPECT_EQ(p.at(30 * s, 50 * s), 0xFFFF0000u);  // left half
+    EXPECT_EQ(p.at(70 * s, 50 * s), 0xFF000000u);  // right half
+    EXPECT_FALSE(p.inked(2 * s, 50 * s));
+    EXPECT_FALSE(p.inked(98 * s, 50 * s));
+    EXPECT_EQ(inkedPixels(p, {110, 10, 80, 80}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CanvasAtDpi, ::testing::Values(96.0f, 192.0f));
@@ -332,6 +647,42 @@
     EXPECT_EQ(c.textFormat(caps), c.textFormat(caps));
 }
 
+TEST(Canvas, Utf8MeasureIgnoresSpacingAndCaps) {
+    ASSERT_TRUE(Canvas::loadBuiltinFonts());
+    Canvas c;
+    FontSpec plain = dmSans(13), styled = plain;
+    styled.caps = true;
+    styled.letterSpacing = 1.2f;
+    const float width = c.measureUtf8("Inbox", plain);
+    EXPECT_NEAR(width, c.measureText(u"Inbox", plain), 1);
+    EXPECT_FLOAT_EQ(c.measureUtf8("Inbox", styled), width);
+    EXPECT_GT(c.measureUtf8("Inbox mail", plain), width);
+}
+
+TEST(Canvas, DroppedFontsAreMadeAgain) {
+    ASSERT_TRUE(Canvas::loadBuiltinFonts());
+    Canvas c;
+    const FontSpec stays = dmSans(13), goes = dmSans(20, 700);
+    EXPECT_NE(c.textFormat(stays), nullptr);
+    EXPECT_NE(c.textFormat(goes), nullptr);
+    const float width = c.measureUtf8("Inbox", goes);
+    const size_t before = c.fontsKept();
+    c.dropFonts({goes});
+    EXPECT_LT(c.fontsKept(), before);
+    EXPECT_GT(c.fontsKept(), 0u);
+    EXPECT_FLOAT_EQ(c.measureUtf8("Inbox", goes), width);
+}
+
+TEST(Canvas, WithoutAFrameThereIsNothingToDrawOn) {
+    Canvas c;
+    const Rect bounds = c.clipBounds();
+    EXPECT_EQ(bounds.width * bounds.height, 0);
+    KeptPicture picture;
+    bool kept = false;
+    EXPECT_FALSE(c.placePicture(picture, {0, 0, 10, 10}, kept));
+    EXPECT_FALSE(picture.valid());
+}
+
 TEST(Canvas, WeightsSelectTheBuiltinFaces) {
     ASSERT_TRUE(Canvas::loadBuiltinFonts());
     Canvas c;
